The whole-game tests judge a blow mainly by the health it leaves, and they compare the damage with a number only for a punch. The other strikes, a heal and a protect need the same scrutiny: what each strike costs its target, what a heal gives, and how a shield shares a bot's hit with the player's health. The won level, the lost fight and the autoplayed level should also account for who was knocked out. Without this, a wrong multiplier or a miscounted knock-out can slip through while the fights still end as expected.

The first exchange test waits for the first enemy turn, reads the bot's health there and compares it with 100 less four times the raised count. That is a sound check of the result, but it says nothing about the hit that led to it. The game announces each hit of more than 0 damage through Character::OnHitTaken, with the kind, the damage, the part that reached health and whether the fighter was knocked out. The tests I am extending do not listen to that event.

The same gap shows in the tests that end a level. The completed level waits for GameState::LevelCompleted and then checks the stored level and the win flag. The lost fight asserts GameState::GameOver and then a false IsWin. Neither says which fighters went down. If the level were declared won after five knock-outs, the state check alone would not explain it.

I start with one recorder, RecordHits, shaped like the existing turn recorder: it returns a shared list and puts its connection in the caller's keep. OnHitTaken is a static event, so a subscription that outlived its test would keep hearing the hits of later tests. Holding the Connection in keep ends it with the test body. The handler shares ownership of the list, so the order in which keep and the list are destroyed does not matter.

Each record copies the HitTaken and adds the side, the health and the protection the fighter is left with. Copying is deliberate. A knocked-out bot is destroyed later and a level can be reloaded, so a stored Character pointer could dangle by the time a test reads it. The event is raised once the fighter has taken the hit, so Health() and ProtectionAmount() read in the handler are the values after it.

For the strikes I use a parameterised suite and not four copied tests. The flow is the same for Punch, Kick, Chappa and Sword, and only the damage per unit of power differs: 4, 5, 5 and 6, as the fighter's own description gives them. Fixing curGem after the equation has popped in is how the first exchange test already chooses its action, so the cases go through the same drag as a player's answer.

I keep the damage expectation for the strikes slightly looser than the punch's exact one. The first test establishes that a punch's count is raised by 30 percent and rounded down. The same rise probably applies to the other kinds, but I have not confirmed it. The new check therefore asks that the damage is a whole multiple of the per-unit value and at least the fired power times that value. Both hold with or without the rise.

Take a fired power of 13 as an example. With the rise it becomes 16, so a kick should deal 80. If the kick wrongly used 4 per unit, it would deal 64, which is neither a multiple of 5 nor as much as 65, so both checks fail. The check is not airtight: with a power of 8, raised to 10, a wrong 4 per unit gives 40, which passes. The exact formula stays with the punch, where its basis is established.

For the punch itself, a power of 9 becomes 11 after rounding down 11.7, so the damage is 44 and the bot is left with 56. The present line accepts 56 and stops there. The new lines also require exactly one recorded hit on a bot, of kind Punch, with damage 44, all 44 reaching health, 56 health left and no knock-out. A discrepancy between the announced hit and the health would now show.

The sword needs care because it can end a bot in one blow. A power of 14 becomes 18 with the rise, and 18 times 6 is 108, more than the bot's 100. So the strike test clamps the expected health at 0 and compares knockedOut with whether the health is 0, instead of assuming the bot survives. It then waits for the next challenge, which should come from the same bot or from the next one, and asks that still only one hit has reached the bots.

The strike test also pins the order of the two announcements. OnBlowLanded is raised just before the target takes the blow, so that a lethal blow is counted before its consequences, and OnHitTaken follows. Recording the number of hits at the moment of the blow and expecting 0 makes that order explicit. The two events must also agree on the damage and the kind.

For the heal I start the player at 10 health, so a gain has room. A power of 13 gives at least 39 health, and 48 if it is raised to 16, so the player ends at 49 or 58. Both gains are multiples of 3. I then step until the enemy turn and expect no hits and an unchanged bot. A strike's walk-in should take longer than the frame in which the turn changes, so the bot's own answer does not blur this.

The shield case depends on the bot choosing to strike, and bots can also heal or protect. I allow up to twelve exchanges, the limit the lost fight already uses, and stop at the first hit. The shield and health are read in the bot's OnBlowLanded, immediately before the hit. Reading them earlier would be wrong, because the shield can still be charging. With a shield of 16 and a hit of 20, 4 should reach health and the shield should be empty. With a hit of 12, none should reach health and 4 of the shield should remain.

The level-wide tests then get plain totals. A completed level must have six knocked-out bots and no knocked-out player, whether the test drags the digits or Autoplay does. The lost fight must have exactly one knock-out, the player's, and it must be the last hit the player took. Its bot gets 100 health back in each round, so none may appear on the bots' side. A small shared check makes sure that in each recorded hit no more reaches health than was dealt, and that a knock-out leaves 0 health.

I considered calling TakeDamage or Fight directly with chosen counts, which would make exact numbers easy. That would skip the drag, the settle and the turns, which are what these tests exist to exercise. I keep the existing expectations as they are and only add to them. The new code uses std::find and std::to_string, so I include algorithm and string, and memory for the shared lists.

@@ -12,7 +12,10 @@
 #include "platform/version.h"
 #include "ui/leader_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace nb {
@@ -30,6 +33,64 @@
     keep.push_back(TurnManager::Instance()->OnTurnChanged +=
                    [turns](TurnManager*, Turn t) { turns->push_back(t); });
     return turns;
+}
+
+enum class Side { Player, Bots };
+
+// A hit as the whole game heard of it, with what it left the fighter that took it. The values are
+// copied, because the fighter may be destroyed before the test reads them.
+struct SeenHit {
+    HitTaken hit;
+    Side side = Side::Bots;
+    int health = 0;
+    int shield = 0;
+};
+
+// The hits from now on, on either side, for as long as the connection in `keep` lasts.
+std::shared_ptr<std::vector<SeenHit>> RecordHits(std::vector<Connection>& keep) {
+    auto hits = std::make_shared<std::vector<SeenHit>>();
+    keep.push_back(Character::OnHitTaken += [hits](Character* fighter, const HitTaken& hit) {
+        const Side side = dynamic_cast<Player*>(fighter) ? Side::Player : Side::Bots;
+        hits->push_back({hit, side, fighter->Health(), fighter->ProtectionAmount()});
+    });
+    return hits;
+}
+
+// The power of the first action fired from now on; 0 until there is one.
+std::shared_ptr<int> RecordPower(std::vector<Connection>& keep) {
+    auto power = std::make_shared<int>(0);
+    keep.push_back(FindObjectOfType<Board>()->OnblockDestroyed +=
+                   [power](Board*, const GemMatchEventArgs& e) {
+                       if (*power == 0) *power = e.Count;
+                   });
+    return power;
+}
+
+std::vector<SeenHit> HitsOn(const std::vector<SeenHit>& hits, Side side) {
+    std::vector<SeenHit> found;
+    for (const SeenHit& seen : hits)
+        if (seen.side == side) found.push_back(seen);
+    return found;
+}
+
+int KnockOuts(const std::vector<SeenHit>& hits, Side side) {
+    int count = 0;
+    for (const SeenHit& seen : HitsOn(hits, side))
+        count += seen.hit.knockedOut ? 1 : 0;
+    return count;
+}
+
+// What holds for any hit, whoever dealt it: no more reaches health than was dealt, and a
+// knock-out leaves no health.
+void CheckHits(const std::vector<SeenHit>& hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const SeenHit& seen = hits[i];
+        EXPECT_GT(seen.hit.damage, 0);
+        EXPECT_GE(seen.hit.toHealth, 0);
+        EXPECT_LE(seen.hit.toHealth, seen.hit.damage);
+        if (seen.hit.knockedOut) EXPECT_EQ(seen.health, 0);
+    }
 }
 
 TEST_F(GameTest, AnExchangeOfBlowsFiresThePowerReachedAtTheSettle) {
@@ -72,6 +133,7 @@
     // only, so later turns cannot overwrite what this blow left.
     int healthAtBlow = -1;
     std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
     keep.push_back(FindObjectOfType<Board>()->OnblockDestroyed +=
                    [&](Board*, const GemMatchEventArgs& e) { fired.push_back(e); });
     keep.push_back(TurnManager::Instance()->OnTurnChanged += [&](TurnManager*, Turn t) {
@@ -93,6 +155,17 @@
     // and 72 damage, so this one punch cannot kill a bot with 100 health.
     const int count = int(std::floor(float(fired[0].Count) * 1.3f));
     EXPECT_EQ(healthAtBlow, std::max(0, 100 - count * 4));
+
+    // The hit announced to the whole game tells the same story as the health. The bot has no
+    // shield yet, so all of the damage gets through.
+    ASSERT_EQ(hits->size(), 1u);
+    const SeenHit& blow = hits->front();
+    EXPECT_EQ(blow.side, Side::Bots);
+    EXPECT_EQ(blow.hit.gemType, GemType::Punch);
+    EXPECT_EQ(blow.hit.damage, count * 4);
+    EXPECT_EQ(blow.hit.toHealth, count * 4);
+    EXPECT_EQ(blow.health, healthAtBlow);
+    EXPECT_FALSE(blow.hit.knockedOut);
 }
 
 // Two exchanges with different actions must each run through the same three turns, which makes the
@@ -158,6 +231,8 @@
 TEST_F(GameTest, ALevelCompletedStoresTheNextLevelShowsItsScreenAndReloads) {
     StartPlay();
     const int level = GameController::Level;
+    std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
     // One round for each of the six bots. The target is read anew in every round because the
     // player moves on to another bot after a kill.
     for (int bot = 0; bot < 6; ++bot) {
@@ -173,6 +248,9 @@
         ASSERT_TRUE(StepUntil([&] { return !current || current->Health() <= 0; }, 5)) << "bot " << bot;
     }
     ASSERT_TRUE(StepUntil([] { return GameController::State == GameState::LevelCompleted; }, 1));
+    EXPECT_EQ(KnockOuts(*hits, Side::Bots), 6) << "each bot goes down once";
+    EXPECT_EQ(KnockOuts(*hits, Side::Player), 0);
+    CheckHits(*hits);
     EXPECT_EQ(ExtensionData::Get<int>(Data::Level), level + 1);
     EXPECT_TRUE(ExtensionData::Get<bool>(Data::IsWin));
     // The store already holds the next level while the static value keeps the finished one, so the
@@ -206,6 +284,8 @@
 TEST_F(GameTest, ALostFightShowsTheGameOverScreen) {
     Prefs::SetFloat("Best", 1e6f); // the blows score: a best out of reach keeps the game-over screen
     StartPlay();
+    std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
     // Each round leaves the player with 1 health and no protection and restores the bot, so the
     // bot outlives the punch and its answer can end the fight. Twelve rounds are the limit, and
     // the loop stops as soon as the game is no longer being played.
@@ -220,6 +300,13 @@
         StepUntil([] { return GameController::State != GameState::Playing; }, 4);
     }
     ASSERT_EQ(GameController::State, GameState::GameOver);
+    // The fight ends with the hit that knocks the player out, and no bot has gone down before it.
+    const std::vector<SeenHit> onPlayer = HitsOn(*hits, Side::Player);
+    ASSERT_FALSE(onPlayer.empty());
+    EXPECT_TRUE(onPlayer.back().hit.knockedOut);
+    EXPECT_EQ(KnockOuts(*hits, Side::Player), 1);
+    EXPECT_EQ(KnockOuts(*hits, Side::Bots), 0);
+    CheckHits(*hits);
     EXPECT_FALSE(ExtensionData::Get<bool>(Data::IsWin));
     // Losing sets the stored score back to 0, although the blows before it had scored.
     EXPECT_EQ(ExtensionData::Get<float>(Data::Score), 0);
@@ -234,6 +321,125 @@
     Step();
     EXPECT_FALSE(before) << "Replay reloads Main";
     EXPECT_EQ(GameController::State, GameState::Starting);
+}
+
+// A strike and the damage that each unit of its power deals.
+struct StrikeCase {
+    GemType type;
+    int perUnit;
+};
+
+class StrikeTest : public GameTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeTest, LandsOnceOnTheTargetForTheDamageOfItsKind) {
+    const StrikeCase strike = GetParam();
+    StartPlay();
+    Answer* answer = WaitForEquation();
+    ASSERT_NE(answer, nullptr);
+    Bot* bot = target();
+    ASSERT_NE(bot, nullptr);
+    const int healthBefore = bot->Health();
+
+    std::vector<BlowArgs> blows;
+    size_t hitsAtBlow = 0;
+    std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
+    auto power = RecordPower(keep);
+    keep.push_back(player()->OnBlowLanded += [&](Character*, const BlowArgs& blow) {
+        blows.push_back(blow);
+        hitsAtBlow = hits->size();
+    });
+    compiler()->curGem = strike.type;
+    ASSERT_TRUE(DragDigit(*answer, answer->answer));
+    ASSERT_TRUE(StepUntil([&] { return !hits->empty(); }, 5)) << "the strike never landed";
+
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(hitsAtBlow, 0u) << "the blow is announced before its target takes it";
+    EXPECT_EQ(blows[0].target, bot);
+    EXPECT_EQ(blows[0].type, strike.type);
+    // A copy, because the bot's answer may add to the list further down.
+    const SeenHit seen = hits->front();
+    EXPECT_EQ(seen.side, Side::Bots);
+    EXPECT_EQ(seen.hit.gemType, strike.type);
+    EXPECT_EQ(seen.hit.damage, blows[0].damage);
+    // The player's bonus may raise the fired power but never lowers it, and the raised power is
+    // whole again before it is multiplied.
+    ASSERT_GT(*power, 0);
+    EXPECT_EQ(seen.hit.damage % strike.perUnit, 0) << seen.hit.damage;
+    EXPECT_GE(seen.hit.damage, *power * strike.perUnit);
+    // A strong sword blow can take all 100 health at once, so a knock-out is allowed for.
+    EXPECT_EQ(seen.health, std::max(0, healthBefore - seen.hit.toHealth));
+    EXPECT_EQ(seen.hit.knockedOut, seen.health == 0);
+
+    // The next challenge comes only after the exchange is over, from this bot or the next one.
+    ASSERT_NE(WaitForEquation(), nullptr) << "no challenge after the strike";
+    EXPECT_EQ(HitsOn(*hits, Side::Bots).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTest, StrikeTest,
+                         ::testing::Values(StrikeCase{GemType::Punch, 4}, StrikeCase{GemType::Kick, 5},
+                                           StrikeCase{GemType::Chappa, 5}, StrikeCase{GemType::Sword, 6}));
+
+TEST_F(GameTest, AHealRaisesThePlayersHealthAndHitsNobody) {
+    StartPlay();
+    Answer* answer = WaitForEquation();
+    ASSERT_NE(answer, nullptr);
+    Bot* bot = target();
+    ASSERT_NE(bot, nullptr);
+    const int botBefore = bot->Health();
+    std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
+    auto power = RecordPower(keep);
+    auto turns = RecordTurns(keep);
+    player()->SetHealth(10); // room for the whole gain below the limit of 100
+    compiler()->curGem = GemType::Heal;
+    ASSERT_TRUE(DragDigit(*answer, answer->answer));
+
+    ASSERT_TRUE(StepUntil([&] { return player()->Health() > 10; }, 3)) << "the heal never came";
+    const int gained = player()->Health() - 10;
+    ASSERT_GT(*power, 0);
+    EXPECT_EQ(gained % 3, 0) << "3 health for each unit of power, gained " << gained;
+    EXPECT_GE(gained, *power * 3);
+
+    // The turn passes to the bot as after a strike, and up to then nobody has been hit.
+    ASSERT_TRUE(StepUntil(
+        [&] { return std::find(turns->begin(), turns->end(), Turn::EnemyTurn) != turns->end(); }, 5));
+    EXPECT_TRUE(hits->empty());
+    EXPECT_EQ(bot->Health(), botBefore);
+}
+
+TEST_F(GameTest, AProtectTakesTheBotsHitBeforeTheHealthDoes) {
+    StartPlay();
+    int shieldBefore = -1;
+    int healthBefore = -1;
+    std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
+    // The bot may heal or protect itself instead of striking, so the player protects again until
+    // the first hit comes. The bot is never struck and stays the target throughout.
+    for (int exchange = 0; exchange < 12 && hits->empty(); ++exchange) {
+        Answer* answer = WaitForEquation();
+        ASSERT_NE(answer, nullptr) << "exchange " << exchange;
+        ASSERT_NE(target(), nullptr);
+        if (exchange == 0) {
+            // Read at the blow, the last moment before the hit changes either of them.
+            keep.push_back(target()->OnBlowLanded += [&](Character*, const BlowArgs& blow) {
+                if (!hits->empty()) return;
+                shieldBefore = blow.target->ProtectionAmount();
+                healthBefore = blow.target->Health();
+            });
+        }
+        player()->SetHealth(100);
+        compiler()->curGem = GemType::Protect;
+        ASSERT_TRUE(DragDigit(*answer, answer->answer));
+        StepUntil([&] { return !hits->empty(); }, 4);
+    }
+    ASSERT_FALSE(hits->empty()) << "the bot never struck";
+    const SeenHit& seen = hits->front();
+    EXPECT_EQ(seen.side, Side::Player);
+    ASSERT_GT(shieldBefore, 0) << "the shield stands when the blow lands";
+    EXPECT_EQ(seen.hit.toHealth, std::max(0, seen.hit.damage - shieldBefore));
+    EXPECT_EQ(seen.shield, std::max(0, shieldBefore - seen.hit.damage));
+    EXPECT_EQ(seen.health, std::max(0, healthBefore - seen.hit.toHealth));
 }
 
 TEST_F(GameTest, TheGameNamesItsVersionAndShowsItsIconInTheWindow) {
@@ -247,6 +453,8 @@
 }
 
 TEST_F(GameTest, AutoplayCompletesALevel) {
+    std::vector<Connection> keep;
+    auto hits = RecordHits(keep);
     // One level is asked for and no output is written, so the test reads the outcome from the
     // results alone.
     Autoplay autoplay(*engine_, {.levels = 1, .out = nullptr});
@@ -256,6 +464,10 @@
     const LevelResult& result = autoplay.results()[0];
     EXPECT_TRUE(result.completed) << result.Line();
     EXPECT_GE(result.exchanges, 6) << "one blow per bot at least";
+    // Here the actions are drawn and not fixed, so the hits are of whatever kinds came up.
+    EXPECT_EQ(KnockOuts(*hits, Side::Bots), 6);
+    EXPECT_EQ(KnockOuts(*hits, Side::Player), 0);
+    CheckHits(*hits);
     EXPECT_EQ(result.level, 1);
     EXPECT_EQ(ExtensionData::Get<int>(Data::Level), 2);
     EXPECT_EQ(autoplay.exitStatus(), 0);
